Several of the party tests for the tournament window would still pass if the code mixed parties or fields up. Single-row checks compare the row's mode but not which party it stands for. The opponent index is tried far outside the list but not just past its end. Full-width names from the row texts are checked by length alone. Four of the eight result bytes are never tried, and nothing checks that numeric fields stay out of the name and tag, or the reverse. Please make these tests fail on such mistakes, and keep the existing checks.

The fault here is in the tests, not in the tournament window's rules. I have no sign that the rules get any of this wrong, but several party checks accept results that are plainly wrong. A test that stays green when two parties or two fields are confused gives false confidence, so I want each of these checks to name the exact result it expects.

The row tests are the first weak point. For a party that names itself as opponent, the test checks that one row comes back and that its mode is ATN_ROW_SINGLE, but the row's index is not looked at. An AtnRow identifies its party only through that index, which is the position in the instance list. With a single party in the list the index must be 0, so I can assert that directly in both states that the loop visits.

OpponentNamingNoRecordIsSingle has the same gap in a worse form, because it has two parties. Suppose AtnPartyRows returned two single rows that both carried index 0. The size is 2 and both modes are ATN_ROW_SINGLE, so today's lines pass although the second party has vanished from the list. With the new checks, EXPECT_NE on the two indexes fails for that result. Both indexes must also be below 2, which together with the inequality leaves only 0 and 1, one row for each party.

I do not assert that rows[0] is party 0. The order of the rows is a separate rule with its own parameter, and this test is about parties whose opponent names no record. Fixing an order here would tie the test to something it does not set out to cover. The message for a failing order should come from a test that is about order, so the new checks accept either arrangement.

The values of the opponent index also deserve a second look. The test uses 40 and INT32_MIN with a list of two parties. Both are far from the edges, so a comparison that is off by one would treat them correctly. The first value that names no record is 2, and the nearest negative value that is not the -1 for none is -2. A bounds comparison that wrongly accepted an index equal to the count would reject 40 and pass today, but it would mishandle 2. I therefore turn the body into a small case table with the old pair and the pair {2, -2}, and put both values into a SCOPED_TRACE so that a failure says which pair it belongs to. The old pair stays, since the far values still guard against mistakes with large and extreme numbers.

The row-text test for unterminated fields checks that the name has ATN_NAME_CHARS characters. Thirty-two copies of one letter would satisfy that, as would a copy that starts at the wrong place but has the right length. The input is the alphabet repeated, so the expected text is the twenty-six letters followed by "abcdef", and I compare against that literal. I write the literal out instead of building it from the input array, because the expected value is then readable in the test itself. The length check remains, as it gives a clearer message when a character is lost.

The same test is a good place for a tag whose first character is zero while the other four are still L'T'. The header documents the tag's copy as empty in that case, and nameText as 8 when there is only a name. Setting p.tag[0] to 0 and asking for the texts again should give an empty tag, 8 where the full tag gives 2654, and the same 32-character name. This catches a reader that tests some later character or treats the field as present because it holds letters somewhere.

In PartyEntryByFieldOrder, the table covers bytesA[0], bytesA[3], bytesB[1] and bytesB[2], so half of the eight result bytes have no case. If AtnPartyFromMission exchanged bytesA[1] and bytesA[2], no present case would set either of them, and the test would pass. With a case for bytesA[1] that expects resultsB[1], the marker 0x5A5A0007 turns up in resultsB[2] instead, and the walk reports both the missing and the misplaced word. I add the four missing bytes in the crossed-over arrangement of the existing cases. Writing them out keeps the table's form; a loop over positions would need setters that capture the position, which the plain function pointers in Case do not allow.

The walk over the words starts at opponentIndex, so it says nothing about the name and tag in front of it. Since the entry is zeroed before its one field is set, comparing p.name and p.tag with the entry's own fields shows that no marker landed there. The opposite direction matters as well: at the end of the test the name and tag are full and every other field of the entry is zero, so I walk the words behind the tag and expect 0 in each. I also compare the texts that come out of AtnPartyRowTexts, where today only the length 32 is checked.

Everything new rests on AtnPartyRows, AtnPartyRowTexts, AtnPartyFromMission and the fields of their records, which these tests use already. Every existing expectation is kept, including the ones that the stronger comparisons now imply. The expected values follow from the documented meaning of the fields and from the neighbouring cases, so the program as it stands should probably satisfy them without any change. If one of them did fail, that would point to a real confusion in the rules and not to a reason for loosening the test.

@@ -70,22 +70,35 @@
   for (uint32_t state = 1; state <= 3; state += 2) {
     const std::vector<AtnRow> rows = AtnPartyRows({&a}, state, 0);
     ASSERT_EQ(rows.size(), 1u) << state;
+    // The list has one party, so the row can only stand for index 0.
+    EXPECT_EQ(rows[0].index, 0u) << state;
     EXPECT_EQ(rows[0].mode, (uint32_t)ATN_ROW_SINGLE);
   }
 }
 
-// The opponent index is server data and may lie outside the list on either side: 40 is past the
-// two records, and INT32_MIN is negative without being the -1 that means none. Neither may be used
-// to look up a party.
+// The opponent index is server data and may lie outside the list on either side: 40 is far past the
+// two records and 2 is the first index past them, while INT32_MIN and -2 are negative without being
+// the -1 that means none. None of them may be used to look up a party.
 TEST(AtnParties, OpponentNamingNoRecordIsSingle) {
-  AtnParty a = {}, b = {};
-  a.opponentIndex = 40;
-  b.opponentIndex = INT32_MIN;
-  const std::vector<AtnRow> rows = AtnPartyRows({&a, &b}, 3, 0);
-  // Both list flags are zero, yet in state 3 each party is still expected to have its row.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].mode, (uint32_t)ATN_ROW_SINGLE);
-  EXPECT_EQ(rows[1].mode, (uint32_t)ATN_ROW_SINGLE);
+  struct Case {
+    int32_t first, second;
+  };
+  const Case cases[] = {{40, INT32_MIN}, {2, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    AtnParty a = {}, b = {};
+    a.opponentIndex = c.first;
+    b.opponentIndex = c.second;
+    const std::vector<AtnRow> rows = AtnPartyRows({&a, &b}, 3, 0);
+    // Both list flags are zero, yet in state 3 each party is still expected to have its row.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mode, (uint32_t)ATN_ROW_SINGLE);
+    EXPECT_EQ(rows[1].mode, (uint32_t)ATN_ROW_SINGLE);
+    // One row for each party, in either order; the same party listed twice would be wrong.
+    EXPECT_NE(rows[0].index, rows[1].index);
+    EXPECT_LT(rows[0].index, 2u);
+    EXPECT_LT(rows[1].index, 2u);
+  }
 }
 
 TEST(AtnParties, ListStatesKindsCaptionsAndTexts) {
@@ -222,6 +235,14 @@
   EXPECT_EQ(t.name.size(), ATN_NAME_CHARS);
   EXPECT_EQ(t.tag, L"TTTTT");
   EXPECT_EQ(t.nameText, 2654u);
+  // The length alone would accept any 32 characters.
+  EXPECT_EQ(t.name, L"abcdefghijklmnopqrstuvwxyzabcdef");
+  // A zero first character makes the tag empty, whatever letters stand behind it.
+  p.tag[0] = 0;
+  const AtnPartyRowText untagged = AtnPartyRowTexts(p, 1, 1);
+  EXPECT_EQ(untagged.name, t.name);
+  EXPECT_EQ(untagged.tag, L"");
+  EXPECT_EQ(untagged.nameText, 8u);
 }
 
 TEST(AtnList, CompareRunsFromTheEarliestStartTiesById) {
@@ -418,11 +439,15 @@
       {"opponent", [](E& e, uint32_t v) { e.opponent = (int32_t)v; },
        [](const AtnParty& p) { return (const uint32_t*)&p.opponentIndex; }},
       {"bytesA[0]", [](E& e, uint32_t v) { e.bytesA[0] = v; }, [](const AtnParty& p) { return &p.resultsB[0]; }},
+      {"bytesA[1]", [](E& e, uint32_t v) { e.bytesA[1] = v; }, [](const AtnParty& p) { return &p.resultsB[1]; }},
+      {"bytesA[2]", [](E& e, uint32_t v) { e.bytesA[2] = v; }, [](const AtnParty& p) { return &p.resultsB[2]; }},
       {"bytesA[3]", [](E& e, uint32_t v) { e.bytesA[3] = v; }, [](const AtnParty& p) { return &p.resultsB[3]; }},
       {"wordsA[0]", [](E& e, uint32_t v) { e.wordsA[0] = v; }, [](const AtnParty& p) { return &p.resultsB[4]; }},
       {"wordsA[1]", [](E& e, uint32_t v) { e.wordsA[1] = v; }, [](const AtnParty& p) { return &p.resultsB[5]; }},
+      {"bytesB[0]", [](E& e, uint32_t v) { e.bytesB[0] = v; }, [](const AtnParty& p) { return &p.resultsA[0]; }},
       {"bytesB[1]", [](E& e, uint32_t v) { e.bytesB[1] = v; }, [](const AtnParty& p) { return &p.resultsA[1]; }},
       {"bytesB[2]", [](E& e, uint32_t v) { e.bytesB[2] = v; }, [](const AtnParty& p) { return &p.resultsA[2]; }},
+      {"bytesB[3]", [](E& e, uint32_t v) { e.bytesB[3] = v; }, [](const AtnParty& p) { return &p.resultsA[3]; }},
       {"wordsB[0]", [](E& e, uint32_t v) { e.wordsB[0] = v; }, [](const AtnParty& p) { return &p.resultsA[4]; }},
       {"wordsB[1]", [](E& e, uint32_t v) { e.wordsB[1] = v; }, [](const AtnParty& p) { return &p.resultsA[5]; }},
       {"dwords[0]", [](E& e, uint32_t v) { e.dwords[0] = v; }, [](const AtnParty& p) { return &p.rankValue; }},
@@ -446,6 +471,9 @@
     const uint32_t* end   = (const uint32_t*)(&p + 1);
     for (const uint32_t* w = first; w < end; ++w)
       EXPECT_EQ(*w, w == target ? 0x5A5A0007u : 0u) << c.source << " word " << (w - first);
+    // The entry's name and tag are all zero here, so no marker may turn up in the party's.
+    EXPECT_EQ(0, wmemcmp(p.name, e.name, ATN_NAME_CHARS)) << c.source;
+    EXPECT_EQ(0, wmemcmp(p.tag, e.tag, ATN_TAG_CHARS)) << c.source;
   }
   // Names and tags are copied whole, unterminated as sent.
   E e;
@@ -460,6 +488,14 @@
   EXPECT_EQ(0, wmemcmp(p.name, e.name, 32));
   EXPECT_EQ(0, wmemcmp(p.tag, L"TAGSX", 5));
   EXPECT_EQ(AtnPartyRowTexts(p, 1, 1).name.size(), 32u);
+  const AtnPartyRowText t = AtnPartyRowTexts(p, 1, 1);
+  EXPECT_EQ(t.name, std::wstring(e.name, 32));
+  EXPECT_EQ(t.tag, L"TAGSX");
+  // Neither copy may run on into the fields behind the tag, which are zero in the entry.
+  const uint32_t* first = (const uint32_t*)&p.opponentIndex;
+  const uint32_t* end   = (const uint32_t*)(&p + 1);
+  for (const uint32_t* w = first; w < end; ++w)
+    EXPECT_EQ(*w, 0u) << "word " << (w - first);
 }
 
 TEST(AtnAdapt, ServerTimesAndTheirMonths) {
